Preparing a long send does more allocation work than it needs to. The step list of a send or a stop grows without its final length being considered, although that length follows from the assembled program. The JSON for the browser's pacer and the plain byte string grow the same way, and the JSON builds throwaway strings for the numbers of its write and pause steps. Please make forSend, forStop, bytes and toJson obtain their storage up front. Steps, their order, the deadlines and the JSON text must stay exactly as they are.

A TransferSchedule is complete before the port is opened, so its whole cost falls between the user pressing send and the first byte going out. The list is a std::vector of TransferStep, and each TransferStep carries a std::string as well as its numbers, so an element is far larger than the single byte it often stands for. A long program has at least one step for every byte it writes, and usually several.

In the text branch, forSend ranges directly over the result of assembleTextTransfer and calls addText for each SendUnit. Nothing tells steps_ how many elements are coming, so the vector grows by reallocation. Every reallocation moves all the steps collected so far, including their string members. The information is available at that point, because every unit already knows its text, its charDelay and its echo flag.

The byte-coded branch has the same gap. Once assembleQueProgram returns, the QueProgram holds all groups, and it can report its padding through paddingByteCount. Yet the present code goes straight from that result to written and the loop over program.rows. A short program in a large image still produces steps for the whole image, so this is probably where the growth costs most.

toJson has a second problem besides growth. For a write it evaluates "[0," plus std::to_string(step.byte) plus "]", and for a pause it concatenates two converted numbers with three literals. Each expression creates temporary strings only to copy their characters into json and discard them. The short ones usually fit in a string's internal buffer, but a pause late in a long send has a large dueMicroseconds, and its text can outgrow that buffer and cost a heap allocation of its own.

My approach is to count first and then fill. Two small file-local functions work out the number of steps: textStepCount for a run of characters and queStepCount for a QueProgram. forSend and forStop are members, so they can call reserve on the private steps_ directly. This needs no new declaration in the class, and anything that uses the class compiles as before.

The obvious alternative is to reserve inside addText, since every text dialect passes through it. I reject that, because addText is public and is called repeatedly on one schedule. Reserving exactly the next few steps on every call can defeat the vector's geometric growth and cause one reallocation per call. The total is only known where all the units are in hand, which is forSend for a text send and forStop for its two codes.

textStepCount follows the contract that the class documents for addText. Each character gives a write and a stop check, an echo only when echo is set, and a pause only when charDelay is not negative. For "AB" with a delay of 50 and echo on, that is four steps per character and eight in total. For the single character "\x1B" with a delay of -1 and no echo, it is two. The condition has to be charDelay >= 0 rather than charDelay > 0, because a zero pause still adds a step.

queStepCount counts a pause and a write for every group byte, one echo per group, one stop check per row, and three steps per pad byte. When the pacing is negative, the pause drops out of both kinds of byte. Take one row with one group of 8 bytes, a pacing of 3 and an image size of 10. The group gives 16 steps and an echo, the row gives a stop check, and the two pad bytes give 6 more, so 24 steps are reserved. Today the vector starts empty and, in an implementation that doubles its capacity, reallocates at 1, 2, 4, 8 and 16 elements on the way there.

These counts must agree with the loops that add the steps, and that is one coupling this design introduces. The failure mode is mild, though. If a count were too low, the vector would simply grow as it does now, and if it were too high, some capacity would stay unused. Neither could change a step, its order or its deadline, because reserve affects only capacity. For the same reason I leave the written counter in charge of the padding and use paddingByteCount only for the reservation.

For the JSON, jsonLength gives the exact length of one step's array. A write takes four fixed characters plus the digits of its byte, a pause takes five plus the digits of its two numbers, and an echo or a stop check takes three. toJson sums these with one comma per step, the opening text and the two closing characters. The sum is one more than needed for a non-empty list, because the first step has no comma before it, and I prefer that spare character to a special case.

Numbers then go straight into the reserved string through std::to_chars, using a local array of 20 characters, which is enough for any long long with its sign. A stream would also avoid the concatenations, but it brings locale-dependent formatting and its own buffer. The byte is widened to long long by the call, so it is still printed as a decimal number and not as a character, just as std::to_string prints it today.

The "\x1B" schedule shows that the text stays the same. Its steps are a write of 27 and a stop check, and toJson returns {"steps":[[0,27],[3]]} both now and afterwards, which is 22 characters. The new code reserves 23: ten for the opening, two for the closing, seven for the write with a comma and four for the stop check with a comma. An empty schedule reserves 12 and still yields {"steps":[]}.

bytes needs only one addition. bytesWritten_ should already hold the number of write steps, since it exists to count the bytes written for the deadlines, so all can reserve exactly that many characters before the loop. The loop still picks out the steps whose kind is write, so the content does not depend on the counter. In forStop an empty code contributes zero to the sum, so a dialect with only one of the two codes reserves just what the other one needs.

The existing comparisons of toJson output already pin most of what matters: numbers, commas, order and deadlines. I would add a que schedule whose program is shorter than its image, a pause with a deadline of many digits, and a byte of 0 next to one of 255, so that every digit count is exercised. A check that steps().capacity() is at least steps().size() proves nothing, because it always holds. A useful test of the reservation would compare the number of steps with a hand-worked total such as the 24 above.

@@ -12,10 +12,74 @@
 #include "program/QueProgramAssembler.h"
 #include "program/TextTransferAssembler.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace pavlune {
+
+namespace {
+
+// The steps addText adds for `length` characters: a write and a stop check for each, with an echo
+// and a pause where they are wanted (a zero pause is a step, a negative one is not).
+std::size_t textStepCount(std::size_t length, int charDelay, bool echo) {
+    std::size_t perCharacter = 2;
+    if (echo) {
+        ++perCharacter;
+    }
+    if (charDelay >= 0) {
+        ++perCharacter;
+    }
+    return length * perCharacter;
+}
+
+// The steps of a que send: a pause and a write per byte, an echo per group, a stop check per row
+// and one more per pad byte. Only used to reserve, so a wrong count costs time, never a step.
+std::size_t queStepCount(const QueProgram& program, int pacing) {
+    const std::size_t perByte = pacing >= 0 ? 2u : 1u;
+    std::size_t count = program.paddingByteCount() * (perByte + 1);
+    for (const std::vector<QueGroup>& rowGroups : program.rows) {
+        for (const QueGroup& group : rowGroups) {
+            count += group.bytes.size() * perByte + 1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The decimal digits of a number that is not negative; 0 has one.
+std::size_t digitCount(long long number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of one step in toJson, without the comma between steps.
+std::size_t jsonLength(const TransferStep& step) {
+    switch (step.kind) {
+    case TransferStep::Kind::write:
+        return 4 + digitCount(step.byte); // [0,byte]
+    case TransferStep::Kind::pause:
+        return 5 + digitCount(step.milliseconds) + digitCount(step.dueMicroseconds); // [1,ms,due]
+    case TransferStep::Kind::echo:
+    case TransferStep::Kind::stopCheck:
+        break;
+    }
+    return 3; // [2] or [3]
+}
+
+// Appends the decimal number in place, without a temporary string.
+void appendNumber(std::string& json, long long number) {
+    std::array<char, 20> digits{}; // room for any long long with its sign
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    json.append(digits.data(), result.ptr);
+}
+
+} // namespace
 
 TransferSchedule TransferSchedule::forSend(const CatalogueView& view, const FieldRows& rows) {
     TransferSchedule schedule;
@@ -23,7 +87,14 @@
     // pause and echo flag.
     if (!view.isByteCoded()) {
         TextTransferAssembler assembler(view);
-        for (const SendUnit& unit : assembler.assembleTextTransfer(rows)) {
+        const std::vector<SendUnit> units = assembler.assembleTextTransfer(rows);
+        // Reserved once for all units: reserving unit by unit would defeat the vector's growth.
+        std::size_t stepCount = 0;
+        for (const SendUnit& unit : units) {
+            stepCount += textStepCount(unit.text.size(), unit.charDelay, unit.echo);
+        }
+        schedule.steps_.reserve(stepCount);
+        for (const SendUnit& unit : units) {
             schedule.addText(unit.text, unit.charDelay, unit.echo);
         }
         return schedule;
@@ -36,6 +107,8 @@
     const int pacing = view.getCharPacing();
     QueProgramAssembler assembler(view);
     const QueProgram program = assembler.assembleQueProgram(rows);
+    // The padding counts too: a short program still fills the whole image.
+    schedule.steps_.reserve(queStepCount(program, pacing));
     long long written = 0;
     for (const std::vector<QueGroup>& rowGroups : program.rows) {
         for (const QueGroup& group : rowGroups) {
@@ -77,6 +150,8 @@
     // The reset record's own pause is used here (none), unlike in a send,
     // which paces it like program text.
     TransferSchedule schedule;
+    schedule.steps_.reserve(textStepCount(breakCode.code.size(), breakCode.charDelay, false) +
+                            textStepCount(resetCode.code.size(), resetCode.charDelay, false));
     schedule.addText(breakCode.code, breakCode.charDelay, false);
     schedule.addText(resetCode.code, resetCode.charDelay, false);
     return schedule;
@@ -138,6 +213,7 @@
 // Pauses, echoes and stop checks are skipped, so this is exactly what the port receives.
 std::string TransferSchedule::bytes() const {
     std::string all;
+    all.reserve(static_cast<std::size_t>(bytesWritten_));
     for (const TransferStep& step : steps_) {
         if (step.kind == TransferStep::Kind::write) {
             all.push_back(static_cast<char>(step.byte));
@@ -148,6 +224,13 @@
 
 std::string TransferSchedule::toJson() const {
     std::string json = "{\"steps\":[";
+    // Measured first, so the text is allocated once: the opening, the two closing brackets and
+    // every step with a comma (one too many, as the first step has none).
+    std::size_t length = json.size() + 2;
+    for (const TransferStep& step : steps_) {
+        length += jsonLength(step) + 1;
+    }
+    json.reserve(length);
     bool first = true;
     for (const TransferStep& step : steps_) {
         if (!first) {
@@ -157,11 +240,16 @@
         switch (step.kind) {
         case TransferStep::Kind::write:
             // The uint8_t is printed as its decimal number, not as a character.
-            json += "[0," + std::to_string(step.byte) + "]";
+            json += "[0,";
+            appendNumber(json, step.byte);
+            json += ']';
             break;
         case TransferStep::Kind::pause:
-            json +=
-                "[1," + std::to_string(step.milliseconds) + "," + std::to_string(step.dueMicroseconds) + "]";
+            json += "[1,";
+            appendNumber(json, step.milliseconds);
+            json += ',';
+            appendNumber(json, step.dueMicroseconds);
+            json += ']';
             break;
         case TransferStep::Kind::echo:
             json += "[2]";
